The LearnJD tests cover only the plain least-squares fit. Nothing checks the ridge regression that a non-zero sample noise calls for, nor a level fit supplied from outside in place of the learner's own. A wrong ridge weight, or a supplied fit that is ignored, would go unnoticed. Please cover both: the ridge weight and solution for an overdetermined training set, and the supplied fit at each level. Also pin that the plain overdetermined fit has zero ridge weight.

The overdetermined test checks the plain solution through its normal equations: deltaI' (deltaI A - deltaP) must vanish to within 1e-9 of the largest corner motion. That is the right condition when no sample noise is assumed. However, LearnJD also accepts a linearHooks argument, whose sampleNoise turns the fit into a ridge regression and whose fit pointer hands each level to a levelFit object. These tests exercise neither, so a mistake in either path would leave them green.

For the ridge case I keep the same style of check and extend the equation. With a ridge weight, the stationary condition becomes deltaI' (deltaI A - deltaP) + ridge A = 0. I prefer this to solving the regularised system again in the test, because a second solver would bring its own rounding and would say less clearly which property the model must have. The weight itself needs a separate check against its documented formula, plans (sampleNoise / refNorm)^2. Otherwise a consistently wrong weight would satisfy the equation, since the residual uses the value that getRidge() returns.

An example shows why the check has teeth. Take 200 plans, a sample noise of 2.0 and a reference norm of 200 grey levels: the weight is 200 * 0.01^2 = 0.02. If the learner ignored the weight and returned the least-squares model, the first term would be near zero and the residual would be 0.02 A. A model element of 1 would then leave 0.02, while a largest motion of 0.1 allows only 1e-10. The existing condition accepts that same wrong model, because it has no ridge term. Without sample noise the formula gives exactly 0, so the plain test can assert getRidge() == 0.0 with no tolerance.

For the supplied fit I need an object that records its calls and produces a model that the learner would not compute by itself. The product deltaI' deltaP suits this: it has the required n x 8 shape, it is cheap, and it is not the ridge solution. The recorder keeps the level numbers, the ridge weights and its own copies of the models. A constant model would be simpler, but it could not show which training set the fit was given.

The second test uses three levels and expects the calls in the order 0, 1, 2, each with the weight that getRidge() reports. The models are compared with mlx::isequal, because the learner should keep what the fit wrote without altering it. After learning, deltaI and deltaP should still hold the last level's training set, so the last recorded model is recomputed from them. I allow 1e-12 there instead of demanding equality, because two BLAS products need not round identically if their operands sit at different addresses. I assert the level list and the model count before indexing, so a missing call fails cleanly and does not read past a vector's end.

The recorder holds std::vector members, so the test includes <vector> directly. The ridge check stays with the overdetermined shape, where the unregularised solution is already pinned by the neighbouring test and the two conditions are easy to compare. No tolerance of an existing check changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "mlx/alg/pinv.hpp"
@@ -17,6 +18,20 @@
     using LearnJD::LearnJD;
     using LearnJD::deltaI;
     using LearnJD::deltaP;
+};
+
+// Writes a model the learner would not find by itself, deltaI' deltaP, and keeps what it was given.
+struct recordingFit : track::levelFit {
+    void fit(unsigned k, const mlx::matrix<double>& deltaI, const mlx::matrix<double>& deltaP, double ridge,
+             mlx::matrix<double>& model) override {
+        levels.push_back(k);
+        ridges.push_back(ridge);
+        model = mlx::prodtMM(deltaI, deltaP);
+        models.push_back(model);
+    }
+    std::vector<unsigned> levels;
+    std::vector<double> ridges;
+    std::vector<mlx::matrix<double>> models;
 };
 
 }  // namespace
@@ -42,6 +57,36 @@
     // Normal equations: deltaI' (deltaI A - deltaP) = 0.
     const mlx::matrix<double> residual = mlx::prodtMM(jd.deltaI, jd.deltaI * A - jd.deltaP);
     EXPECT_LT(fixtures::largestAbs(residual), 1e-9 * fixtures::largestAbs(jd.deltaP));
+    EXPECT_EQ(jd.getRidge(), 0.0);
+}
+
+TEST(LearnJD, SampleNoiseGivesTheRidgeRegressionSolution) {
+    const auto image = fixtures::frame(0);
+    track::linearHooks hooks;
+    hooks.sampleNoise = 2.0;
+    exposedJD jd(mlx::matrix<double>(fixtures::corners(0)), fixtures::config("nbtrack = 1\nplans = 200\nnbpoints = 25\n"), image, hooks);
+    EXPECT_NEAR(jd.getRidge(), 200.0 * std::pow(2.0 / jd.getRefNorm(), 2), 1e-12 * jd.getRidge());
+    const auto& A = jd.getModels()[0];
+    // Normal equations: deltaI' (deltaI A - deltaP) + ridge A = 0.
+    const mlx::matrix<double> residual = mlx::prodtMM(jd.deltaI, jd.deltaI * A - jd.deltaP) + jd.getRidge() * A;
+    EXPECT_LT(fixtures::largestAbs(residual), 1e-9 * fixtures::largestAbs(jd.deltaP));
+}
+
+TEST(LearnJD, SuppliedLevelFitReplacesTheLearnersOwnAtEveryLevel) {
+    const auto image = fixtures::frame(0);
+    recordingFit fit;
+    track::linearHooks hooks;
+    hooks.sampleNoise = 2.0;
+    hooks.fit = &fit;
+    exposedJD jd(mlx::matrix<double>(fixtures::corners(0)), fixtures::config("nbtrack = 3\nplans = 30\nnbpoints = 100\n"), image, hooks);
+    ASSERT_EQ(fit.levels, (std::vector<unsigned>{0, 1, 2}));
+    ASSERT_EQ(jd.getModels().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(fit.ridges[k], jd.getRidge());
+        EXPECT_TRUE(mlx::isequal(jd.getModels()[k], fit.models[k]));
+    }
+    // The training set still at hand is the one the last level's fit was given.
+    EXPECT_LT(fixtures::largestAbs(fit.models.back() - mlx::prodtMM(jd.deltaI, jd.deltaP)), 1e-12);
 }
 
 // Patterns are zero-mean, so a difference that is the same at every sample carries no motion.
